When the hardware behind the open audio output disappears, for example because a USB headset is unplugged, the SDL device stays attached to the dead output and the game is silent until audio is opened again. Playback should move to the current default output by itself, within about a second of normal frames. The mixer should play on from where it is, and the speaker position must not go backwards. If no output can be opened, the old one should stay and further attempts should follow. A successful move should log an info line; the frame that makes it may take longer.

Today the output is chosen once, in `Open`. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, and stores the result in `device_`. `BeginFrame` checks only `mixer_` before it reads the time and the clock. It never asks SDL whether the device it holds is still alive, so a headset that is unplugged mid-game leaves the object holding a dead output.

SDL does expose this state. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` for a running device, `SDL_AUDIO_PAUSED` for a paused one and `SDL_AUDIO_STOPPED` for one whose hardware is gone. As far as I know, SDL 2 keeps calling the callback of a lost device and throws the samples away, so the mixer keeps advancing and nothing looks wrong from the inside. Some backends follow the default output by themselves; for them the status should stay at playing and the new branch is simply not taken.

`BeginFrame` is the right place for the check. It runs once per frame outside the audio thread, and a callback cannot safely close its own device. Listening for SDL's device-removed event is the alternative, but this class does not handle events, and the events would have to be routed here from elsewhere. Polling the status keeps the feature inside the class that owns the device.

The replacement needs exactly the spec that `Open` uses: the mixer's rate, 32-bit float, `AudioMixer::kChannels`, the same buffer size, the same callback, and no changes allowed. Copying that block would let the two drift apart, so I move it into a file-local function, `OpenDefaultOutput`, which returns the device id and the obtained buffer size. It takes the callback as a parameter because `Callback` is private to the class. `Open` keeps its failure path: the id is still 0 on failure, and `SDL_GetError` is still read before any other SDL call.

The order of the switch matters. I open the new output first, while it is still paused, and close the old one only if that succeeds. Closing first would leave nothing to pull the mixer if the second open fails, and then the render head would stop as well. Since SDL opens devices paused, the two devices do not both render from the mixer during the overlap. The drawback is that a driver that allows only one open output will probably refuse the second one, and then the old device stays in place as it does today.

After the old device is closed, the clock has to start afresh. `clock_` has learnt the period of the old hardware, and the new device may have a different buffer size and a different phase. I assign a new `SpeakerClock` built from the obtained frames, just as `Open` does, and unpause the new output after that. Because the old device is closed by then, no late callback from it can feed the new clock.

Closing must happen outside `clockMutex_`. The audio side takes that mutex to report its request time, and `SDL_CloseAudioDevice` waits for the audio thread to finish. Holding the mutex across the close could therefore deadlock, so only the assignment of the clock is locked.

Unlike `Open`, the switch does not reset `speaker_`. The mixer's rendered count goes on across the change, so the speaker position has to stay on the same scale. Suppose `speaker_` is 96900 when the output is replaced. The fresh clock gives no position before its first request, so `speaker_` holds at 96900. If the first request is for the buffer at frame 97440 with 480-frame buffers, the previous buffer begins to play at that moment, and the clock reads about 96960. The position then moves forward from 96900, apart from any extra latency that is configured.

The condition `speaker_ > 0 || clock_.steady()` stays as it is. At a first start it waits for a steady device, but after a replacement `speaker_` is normally above 0, so the clock is read from its first request. Waiting for four on-time requests again would freeze the position for several buffers, which is long when buffers are large. I extend the comment there to say this, since its present wording covers only the start.

A failed attempt must not be repeated on every frame, because opening a device can block for a while. There is no member for the time of the last attempt, and I don't want to change the class for one. `BeginFrame` already receives `unscaledDt`, so `ReplaceDue` can test whether a whole second of the performance counter passed during the frame. With a frame of 0.017 s, a reading of 100.005 s gives floors of 100 and 99, so an attempt is due; a reading of 100.5 s gives 100 both times, so it is not. If the measured delta differs slightly from the real time, a boundary may be missed, and the next second brings another chance. A delta of 0 starts no attempt.

The check goes before `now` is read. Opening and closing may take tens of milliseconds, and a time taken beforehand would be stale when it is compared with the requests of the new device. Failed attempts stay quiet, since a warning every second would flood the log while no output exists. A successful move writes one info line.

A test should check that an ordinary run on SDL's dummy driver behaves as before, with `speakerFrame()` never decreasing and the device opened once. Losing hardware is hard to provoke automatically, so the switch itself needs a manual check: unplug a USB headset during music, hear it continue on the default output within about a second, and confirm that the speaker position never falls. The same check with no other output present should show the game running on in silence and recovering once an output returns.

@@ -3,17 +3,54 @@
  * SDL's audio thread runs Callback, which reports the request time to the clock and then lets the
  * mixer fill the buffer. BeginFrame, called from outside that thread, reads the clock and updates
  * the speaker position and latency. The two sides share the clock under clockMutex_.
+ * BeginFrame also moves to the current default output when the hardware behind the open one has
+ * gone (a headset unplugged, say); the mixer and the speaker position carry on across the move.
  */
 #include "platform/audio/sdl_audio_device.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_mixer.hpp"
 #include "platform/core/log.hpp"
 
 namespace zen {
+
+namespace {
+
+/// Seconds between attempts to replace an output that has gone: opening one may block for a while.
+constexpr double kReplaceInterval = 1.0;
+
+/// An output as SDL opened it, still paused; device 0 when it could not be had.
+struct OpenedOutput {
+    SDL_AudioDeviceID device = 0;
+    int frames = 0;  // buffer size obtained
+};
+
+OpenedOutput OpenDefaultOutput(SDL_AudioCallback callback, void* user, int sampleRate, int bufferFrames) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioMixer::kChannels;
+    want.samples = Uint16(bufferFrames);
+    want.callback = callback;
+    want.userdata = user;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts when the hardware differs, the mixer always sees its own
+    // rate in f32 stereo.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return {device, have.samples > 0 ? have.samples : bufferFrames};
+}
+
+/// True on the frame in which the performance counter passes a multiple of kReplaceInterval.
+bool ReplaceDue(double unscaledDt) {
+    const double now = double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+    return std::floor(now / kReplaceInterval) != std::floor((now - unscaledDt) / kReplaceInterval);
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(int bufferFrames, double extraLatencyMs)
     : bufferFrames_(std::clamp(bufferFrames, 64, 8192)), extraLatencyMs_(std::max(0.0, extraLatencyMs)) {}
@@ -33,16 +70,9 @@
     }
     // Callback dereferences mixer_, so it is set before the device can start calling.
     mixer_ = &mixer;
-    SDL_AudioSpec want{};
-    want.freq = mixer.sampleRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = AudioMixer::kChannels;
-    want.samples = Uint16(bufferFrames_);
-    want.callback = &SdlAudioDevice::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts when the hardware differs, the mixer always sees 48 kHz f32.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const OpenedOutput output =
+        OpenDefaultOutput(&SdlAudioDevice::Callback, this, mixer.sampleRate(), bufferFrames_);
+    device_ = output.device;
     if (device_ == 0) {
         LogWarning(std::string("Audio device could not be opened: ") + SDL_GetError());
         mixer_ = nullptr;
@@ -52,7 +82,7 @@
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     driver_ = driver ? driver : "?";
-    obtainedFrames_ = have.samples > 0 ? have.samples : bufferFrames_;
+    obtainedFrames_ = output.frames;
     {
         std::lock_guard lock(clockMutex_);
         clock_ = SpeakerClock(obtainedFrames_, double(mixer.sampleRate()));
@@ -94,12 +124,34 @@
 
 void SdlAudioDevice::BeginFrame(double unscaledDt) {
     if (!mixer_) return;
+    // SDL reports an open device as stopped once the hardware behind it is gone.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && ReplaceDue(unscaledDt)) {
+        // The new output is opened before the old one is closed, so a failure changes nothing. It
+        // stays paused until then: two devices must not pull the mixer at once.
+        const OpenedOutput output =
+            OpenDefaultOutput(&SdlAudioDevice::Callback, this, mixer_->sampleRate(), bufferFrames_);
+        if (output.device != 0) {
+            // Not under clockMutex_: closing waits for the audio thread, which takes it.
+            SDL_CloseAudioDevice(device_);
+            device_ = output.device;
+            obtainedFrames_ = output.frames;
+            {
+                std::lock_guard lock(clockMutex_);
+                clock_ = SpeakerClock(obtainedFrames_, double(mixer_->sampleRate()));
+            }
+            // speaker_ is kept: the mixer's frame count goes on, and so does the position in it.
+            SDL_PauseAudioDevice(device_, 0);
+            LogInfo("Audio output lost, playing on through the default device");
+        }
+    }
+    // Read after a replacement, which may take a while, so that it fits the new device's requests.
     const double now = double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
     std::optional<double> playing;
     {
         std::lock_guard lock(clockMutex_);
         // Until the device runs steadily the speaker has not started: a primed buffer followed by
-        // a pause while the stream connects would read as a device running slow.
+        // a pause while the stream connects would read as a device running slow. A speaker already
+        // under way reads the clock at once, also after its output was replaced.
         if (speaker_ > 0 || clock_.steady()) playing = clock_.FrameAt(now);
     }
     const double rendered = double(std::max<std::int64_t>(mixer_->renderedFrames(), 0));
